The table of button effects by phase and size sends its actions to the capsule controls only as enumerators. The skin and the capsule menu send names instead, so a name that leads to the wrong action in some phase or size could slip past the table. Please hold actions that arrive by name to the same table as direct ones, and let the test's name show which way failed. Please also check that each known name is still logged when it has no effect, with the capsule hidden and at full size. The controls themselves should not change.

CapsuleControls has two ways in for a button. perform takes an Action, and performNamed takes a string from the skin or the capsule menu, logs a known name and then performs it. The effect table calls rig.controls.perform(c.action) and compares the resulting text with c.effects[column]. It therefore checks the dependence on phase and size for the enumerator route alone.

The named route has its own check, where controls.performNamed("plus1") must write one log line and move the end by 60 seconds. That is a good check of one name in one situation. If another name resolved to the wrong action, or if performNamed skipped a condition that perform applies, the table would still pass, because it does not go through performNamed. The gap matters because names are what the skin and the menu actually send.

I want the same expectations to apply to both routes without a second copy of the table, since two copies would drift apart. A value-parameterized test fits well. A fixture derived from testing::TestWithParam<Route> has a small perform helper that picks performNamed(rawValue(action)) or perform(action), and the table body stays as it is except for the call under test. I considered an extra loop over the routes inside the test, but it would push the whole body one level deeper, and the failure text would then need the route as well. With a parameter, the test name ends in direct or named and says it by itself. The cost is that the test moves from the CapsuleControls suite to CapsuleControlsRouteTest under the Routes prefix, so anyone who filters by the old full name has to adjust the filter.

The helper takes its name from rawValue instead of a second list of string literals. For Action::plus1 this is the string "plus1", which the existing log check already pins down. The limit of this choice is that a spelling changed consistently in both directions of the mapping would go unnoticed for the other actions. What the table does catch is a name that resolves to a different action with a different effect. Only the action under test takes the chosen route. The preparation of each rig can stay direct, because it is not what the comparison is about.

The named route writes to the diagnostic log, and the log's folder may have disappeared together with an earlier test. DiagCapture exists for this situation: it makes the folder again if it is missing and removes what it created. I hold one as a fixture member, so it lives for the whole table run. The direct route gets one too, which is harmless and simpler than making it conditional.

One promise remains that the table cannot express: a known name is logged before it is performed, so it should be logged even when the action then does nothing. A fresh rig is hidden and at full size, which is a state where no button has an effect. For "close" in that state I expect the text after the first 20 characters to be " 캡슐 버튼 close\n", and the effect string to be empty. The present lines pin the log text for "plus1" only, during a practice that the button really changes.

That second test uses a new DiagCapture for each action, so each comparison sees exactly one line, and a missing or doubled line fails for the action concerned. After the loop, one call to effect compares the snapshot from before the loop with the current one, together with the recorded display and playlist calls. An empty string there means that none of the six names did anything beyond logging.

As a worked example, take Action::minus1. Today the table calls perform(Action::minus1) and nothing else for it. With the two routes, the direct run makes that same call, while the named run passes rawValue(Action::minus1) to performNamed and must arrive at the same c.effects[column]. If that name resolved to plus1, the direct run would still pass and the named run would fail in the column where the two actions differ, which is the distinction I want a failure to show.

@@ -91,9 +91,25 @@
   return what;
 }
 
+// The ways an action reaches the controls: as the enumerator, or as the name that the skin and the
+// capsule menu send.
+enum class Route { direct, named };
+
+struct CapsuleControlsRouteTest : testing::TestWithParam<Route> {
+  void perform(CapsuleControls& controls, Action action) {
+    if (GetParam() == Route::named)
+      controls.performNamed(rawValue(action));
+    else
+      controls.perform(action);
+  }
+
+  // The named route writes to the log; this makes the log's folder again if it is gone.
+  test::DiagCapture diag;
+};
+
 }  // namespace
 
-TEST(CapsuleControls, ActionsDependOnThePhaseAndTheSize) {
+TEST_P(CapsuleControlsRouteTest, ActionsDependOnThePhaseAndTheSize) {
   enum class Setup { hidden, run, end };
   struct Case {
     Action action;
@@ -131,12 +147,19 @@
       rig.display->shown.clear();
 
       const Snapshot before = rig.engine.snap();
-      rig.controls.perform(c.action);
+      // Only the action under test takes the route; the setup above is always direct.
+      perform(rig.controls, c.action);
       EXPECT_EQ(effect(before, rig.engine.snap(), rig.display->shown, rig.playlist->calls), c.effects[column])
           << rawValue(c.action) << " in column " << column;
     }
   }
 }
+
+// The route ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, CapsuleControlsRouteTest, testing::Values(Route::direct, Route::named),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::named ? "named" : "direct");
+                         });
 
 TEST_F(CapsuleControlsTest, MinimizeTwiceShowsItOnce) {
   start();
@@ -242,6 +265,20 @@
   EXPECT_EQ(engine.snap().end, end + 60);
 }
 
+TEST_F(CapsuleControlsTest, NamedActionsAreLoggedEvenWithoutEffect) {
+  // Hidden and at full size, where no button does anything: the log line is all that a name leaves
+  // behind.
+  const Snapshot before = engine.snap();
+  for (Action action : {Action::close, Action::minimize, Action::expand, Action::music,
+                        Action::minus1, Action::plus1}) {
+    // A new capture for each action, so that it sees one line only.
+    test::DiagCapture diag;
+    controls.performNamed(rawValue(action));
+    EXPECT_EQ(diag.written().substr(20), " 캡슐 버튼 " + std::string(rawValue(action)) + "\n");
+  }
+  EXPECT_EQ(effect(before, engine.snap(), display->shown, playlist->calls), "");
+}
+
 TEST_F(CapsuleControlsTest, NewPracticeReachesTheSkinBeforeTheExpansion) {
   JsonSettingsStore settings;
   test::FakePage page;
